The tests for a timed-out write and a cancelled write each spend a fixed 300 ms collecting bytes after the write has ended, on every passing run. Please make both finish as soon as the expected bytes have arrived. They must still prove that the reported count is exactly what the other end gets, neither fewer bytes nor more, so that the suite gets faster without checking less.

Both tests end a blocked write early, by deadline or by `Cancel`, and then compare `written` with what the master receives. They do this through `pty.Drain(300ms)`, which collects whatever arrives within the window. The bytes counted in `written` have already been handed to the driver, so they are probably readable almost at once, and the rest of the window is idle waiting. That makes about 600 ms across the two tests on every run. A fixed window is also a weak bound in the other direction: on a heavily loaded machine, bytes that are merely slow to arrive would fail the comparison.

The window does serve a purpose, because it would catch surplus bytes that `written` does not count. Simply shortening it would weaken that check, and `pty.Receive(written)` alone would stop at the count and miss a surplus altogether. The line keeps its byte order, though, so a later write can mark the end. I read exactly the counted bytes, write two known bytes, and require those two to be the next ones received. Any surplus from the interrupted write would be ahead of them. `Receive` returns once it has its bytes and gives up only after 5 seconds by default, so a passing run no longer waits out a window and a slow one has more room.

The marker must not be mistakable for the data. The time-out test already writes 7 and 8 with a zero budget, and these suit the purpose: neighbouring bytes of `Pattern` differ by 131 or 132 modulo 256, so 7 followed by 8 never occurs in it. Suppose `written` is 4096 and two uncounted bytes also went out. Today `Drain` returns 4098 bytes and the comparison with 4096 fails. With the marker, the first `Receive` returns the 4096 expected bytes, and the second returns 17 and 148 instead of 7 and 8, so the test still fails. A single surplus byte gives 17 and 7, which fails too. If only 4000 of the 4096 bytes arrive, the first comparison fails as it does now, but after 5 seconds instead of 300 ms. I accept that cost because only a failing run pays it.

In the time-out test, the zero-budget write still starts with the counted bytes taken off the line, so it should find the same room as before. Its result and its count of 2 stay checked, and the test now also confirms that those two bytes reach the master, which nothing there verifies today.

The cancelled test needs one more step. A cancel holds for every later write until `ResetCancel`, so the marker can only go out after a reset. I give that write a budget of 1 second, since it is not meant to test the zero-budget case. This also pins down something useful: after a write has been cut off in the middle, a reset leaves the device able to write again, with no remainder of the old block sent first.

@@ -253,14 +253,17 @@
     EXPECT_LT(written, data.size());
     EXPECT_GE(took, 190ms);
     EXPECT_LT(took, 5s);
-    // `written` is exactly what the other end gets.
-    auto arrived = pty.Drain(300ms);
-    EXPECT_EQ(arrived, std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(written)));
-
-    // A zero budget still writes what fits without waiting.
-    const std::uint8_t two[2] = {7, 8};
+    // `written` is exactly what the other end gets: that many bytes arrive,
+    // and any more would come ahead of the next write's.
+    const std::vector<std::uint8_t> counted(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(written));
+    EXPECT_EQ(pty.Receive(counted.size()), counted);
+
+    // A zero budget still writes what fits without waiting. The pattern never
+    // has 7 and 8 side by side, so they cannot pass for a rest of it.
+    const std::vector<std::uint8_t> two{7, 8};
     EXPECT_TRUE(dev.Write(two, 0ms, written));
-    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(written, two.size());
+    EXPECT_EQ(pty.Receive(two.size()), two);
 }
 
 TEST_F(DeviceTest, CancelInterruptsABlockedWrite) {
@@ -276,7 +279,16 @@
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, data.size());
     // As with a time-out, the count is what the other end gets.
-    EXPECT_EQ(pty.Drain(300ms), std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(written)));
+    const std::vector<std::uint8_t> counted(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(written));
+    EXPECT_EQ(pty.Receive(counted.size()), counted);
+
+    // After a reset the device writes again, and nothing of the cancelled
+    // block comes first (7 and 8 never stand side by side in the pattern).
+    dev.ResetCancel();
+    const std::vector<std::uint8_t> two{7, 8};
+    EXPECT_TRUE(dev.Write(two, 1s, written));
+    EXPECT_EQ(written, two.size());
+    EXPECT_EQ(pty.Receive(two.size()), two);
 }
 
 TEST_F(DeviceTest, EmptyWriteSucceeds) {
